procedurePath and greetingsByServerVersion read back only the row that the write's key names, so an UpdateValue that also overwrote other rows would still pass. Both tests should also fail when a write changes a second call handler or another greeting of the same handler.

After a successful UpdateValue, procedurePath makes one handlerColumn call without an id argument and compares that single value. greetingsByServerVersion does the same with greetingColumn, always for the one greeting. Neither test looks at a second row. A write whose row condition was lost or too wide would therefore satisfy these checks while damaging the rest of the table, which is a serious way for a write path to fail.

I put the checks into these two tests rather than into a new one, because their data rows already run the successful writes I care about. In procedurePath I read the same column of ids::BobSalesHandler before the write and compare it afterwards. In greetingsByServerVersion I go further and first give greeting 3 of the Sales handler its own Reprompts value, 4, through the same procedure name and server version. The main write then sends 7 to greeting 1, so the two rows are certain to differ, whatever the sample data holds.

Suppose the greeting write reached every row. Under the present lines, greeting 1 reads 7 as expected and the test passes. Under the new lines, greeting 3 reads 7 where 4 is expected, and the test fails. With a correct write, greeting 3 still reads 4. The final check has to come after the if/else, because the else branch makes its successful write only at its end, with params.mid(0, 4). StreamPath is compared there too, since the direct write sets it to new.wav and the procedure must refuse it.

A missing row needs care in procedurePath. readValue returns a "<no row" marker in that case, and two equal markers would compare as unchanged, so I check first that the second handler was really read. If that handler already holds the value being written, the comparison cannot reveal a stray write for that data row. This is probably possible for a null Language, but the display name rows should not be affected. The extra greeting write succeeds without showing a message, so the existing message counts should still hold.

@@ -155,7 +155,12 @@
     QFETCH(QString, column);
     QFETCH(QVariant, expected);
 
+    // No data row names this second handler in its key, so its value must survive the write. The
+    // marker of a missing row would compare equal to itself and is ruled out first.
+    const QVariant otherBefore = handlerColumn(ctx(), column, ids::BobSalesHandler);
+    QVERIFY2(!otherBefore.toString().startsWith(QStringLiteral("<no row")), qPrintable(otherBefore.toString()));
     QVERIFY2(UpdateValue(ctx(), procedure, params), qPrintable(m_seams->messages->texts().join(u'|')));
+    QCOMPARE(handlerColumn(ctx(), column, ids::BobSalesHandler), otherBefore);
     const QVariant actual = handlerColumn(ctx(), column);
     // Null is compared on its own because toString gives "" for a null QVariant, which cannot tell
     // null from empty.
@@ -252,6 +257,11 @@
                                           {"StreamPath", "new.wav", 200}};
     // Read before the write, to show that [dontset] leaves PlayWhat untouched on the direct path.
     const QVariant playWhatBefore = greetingColumn(ctx(), QStringLiteral("PlayWhat"), greeting);
+    // Another greeting of the same handler first gets a Reprompts value of its own. A write that
+    // reaches more than the row its key names would replace it.
+    const QString other = ids::greetingId(ids::Sales, 3);
+    QVERIFY(UpdateValue(ctx(), procedure, {key("MessagingRuleObjectID", other), {"Reprompts", "4", 3}}));
+    const QVariant otherStream = greetingColumn(ctx(), QStringLiteral("StreamPath"), other);
     const bool done(UpdateValue(ctx(), procedure, params));
     QCOMPARE(done, direct);
     if (direct) {
@@ -270,6 +280,9 @@
         QCOMPARE(greetingColumn(ctx(), QStringLiteral("Reprompts"), greeting).toInt(), 7);
         QVERIFY(greetingColumn(ctx(), QStringLiteral("TimeExpires"), greeting).isNull());
     }
+    // On both paths the other greeting keeps what it held.
+    QCOMPARE(greetingColumn(ctx(), QStringLiteral("Reprompts"), other).toInt(), 4);
+    QCOMPARE(greetingColumn(ctx(), QStringLiteral("StreamPath"), other), otherStream);
 }
 
 // Older servers' direct greeting write takes and refuses values exactly as
